A JPEG stored with four colour components (CMYK, as print software saves it) loads without any complaint but comes out completely black, so a texture made from it is useless and the user never learns why. Such files should load with their proper colours, both when the samples are stored inverted, as files carrying libjpeg's Adobe marker have them, and when they are stored straight. A JPEG whose component count cannot be turned into RGB should be refused with a warning that names the count, instead of loading as black. Grey and ordinary colour JPEGs must load exactly as before.

The fault sits in the row loop of `DecodeJpeg`. After `jpeg_read_scanlines` it handles `components == 3` with a `memcpy` and `components == 1` by repeating the grey sample, and there is no further branch. A row with four components is therefore decoded by libjpeg and then dropped. Since `read.out` is assigned with zeros beforehand, every pixel keeps the value 0, 0, 0. The function still reaches `jpeg_finish_decompress` and returns true, so the black picture counts as a success.

Four components are a normal case in JPEG. libjpeg converts the usual three-component files to RGB by itself, but it does not convert CMYK to RGB. For files stored as CMYK or as YCCK its default output is CMYK, with four samples per pixel. The step from there to RGB is left to the application, and this code lacks exactly that step. Asking libjpeg for RGB through `out_color_space` is no safe way out, because the classic library reports an unsupported conversion for these sources.

The second question is what a sample means. Programs that write the APP14 marker, which libjpeg reports as `saw_Adobe_marker`, conventionally store CMYK inverted, so 255 is no ink and 0 is full ink. Without the marker I take the samples straight, so 0 is no ink. libjpeg passes the inversion through and does not correct it. Its header parsing has finished by the time rows are read, so the flag is available in the loop.

The conversion itself is short once both forms are brought to "255 is no ink". Each colour channel is then the product of its own ink value and the black value, divided by 255. `InkToLight` does this in `uint32_t` and adds 127 before the division to round to nearest. The largest numerator is 255 * 255 + 127 = 65152, which gives 255, so the result always fits a `uint8_t`. For straight samples an XOR with 255 is the same as 255 minus the value, so one loop serves both forms.

Take a pixel with the samples 255, 128, 0, 255 in a file with the marker. Today it comes out as 0, 0, 0. With the conversion, red is 255, green is (128 * 255 + 127) / 255 = 128 and blue is 0, which is an orange. If the black sample is 128 instead of 255, the result is 128, 64, 0, a darker version of the same colour. Today that pixel is also 0, 0, 0, so the two cannot even be told apart.

The same orange in a file without the marker is stored as 0, 127, 255, 0. The XOR turns these samples into 255, 128, 0, 255, and the result is again 255, 128, 0. If I ignored the marker and treated every file as inverted, the black sample 0 would multiply all three channels down to 0, and the pixel would stay black. That is why the flag has to reach the row conversion and cannot be assumed.

With a third case, the loop body would be mostly pixel arithmetic, so I move the conversion of one row into `WriteRgbRow`. It takes the component count and the ink convention as arguments and has no libjpeg types in its signature. The branches for three components and for one component keep their statements as they are, so RGB and grey rows produce the same bytes as before. The loop is then left with reading a scanline and naming its destination.

Other component counts remain. JPEG allows, for example, two components, for which libjpeg knows no colour space and hands out the samples unconverted. Such a file ends as a black image today for the same reason as CMYK, and there is no sensible guess at its colours. I refuse it right after the size check and before `jpeg_start_decompress`, so neither the pixel buffer is allocated nor a row decoded. Since the check accepts 1, 3 and 4, `WriteRgbRow` has a branch for every count that passes.

The refusal needs its own text. It is not a libjpeg error, so `error.message` holds nothing useful, which is the same situation that `tooLarge` already covers for the size. I store the count in `unsupportedComponents`, where 0 means no refusal, and `ReadRgb` picks the warning from it. Keeping the number rather than a flag lets the message say what the file contains. The value is copied out of `info`, so the message does not depend on a decoder that has probably been destroyed by then.

A file with an embedded colour profile will not match a colour-managed viewer exactly, because the product of ink and black ignores the profile. I accept that for textures: the hues are right and no further library is needed. Memory use per image does not grow either. The output stays at three bytes per pixel, and the row buffer is already sized by `components`, so it holds four samples per pixel without any change.

Callers need no adjustment. `JpegFile::ReadRgb` is declared to return width times height times 3 bytes in red-green-blue order, and a CMYK file now meets that description with real content. `LoadJpegImage` already returns an empty result for a file that cannot be read, and a refused component count joins that group. What a user notices is a picture where there was black, and a warning where a two-component file used to load silently.

Tests should write small CMYK files of one uniform colour through libjpeg and compare within a tolerance, since the compression is lossy. One file should carry the marker with inverted samples. A second should be written with `write_Adobe_marker` switched off and straight samples, and both should give the same orange. A YCCK file checks that libjpeg's own conversion feeds the same path. A two-component file should give no image and one warning containing the number 2. The existing colour and grey checks guard the other two branches.

@@ -2,7 +2,8 @@
  * Decodes BMP and JPEG files into one in-memory layout and hands the pixels to OpenGL.
  * LoadTextureFile picks one of two uploaders, and both get their image from LoadTextureImage,
  * which chooses the decoder by file ending. BMP rows are read as they stand, while JPEG rows are
- * swapped, flipped and padded to match. The RGBA path then scales the image and applies the colour
+ * converted to RGB if they hold grey or CMYK samples, then swapped, flipped and padded to match.
+ * The RGBA path then scales the image and applies the colour
  * key; the RGB path reorders the bytes in place and leaves the scaling to GLU. A failed decode
  * returns an empty optional, and the uploaders turn that into false before they bind the texture.
  */
@@ -88,10 +89,43 @@
     // Tells our own refusal of a size from a libjpeg error, since the refusal leaves no text in
     // error.message.
     bool tooLarge = false;
+    // Likewise for a file whose component count has no conversion to RGB: the count, kept for the
+    // message, or 0 when the file was not refused for this reason.
+    int unsupportedComponents = 0;
 };
 
+// The light left by one colour ink together with the black ink. Both count 255 as no ink and 0 as
+// full ink; adding 127 rounds the quotient to the nearest value.
+uint8_t InkToLight(uint32_t colour, uint32_t black) {
+    return uint8_t((colour * black + 127) / 255);
+}
+
+// Writes one decoded row of w pixels to dst as red, green and blue. components is 1 (grey), 3 (red,
+// green, blue) or 4 (cyan, magenta, yellow, black); DecodeJpeg refuses other counts beforehand.
+// invertedInk matters for four components only: the samples then count 255 as no ink.
+void WriteRgbRow(const uint8_t* src, uint32_t w, int components, bool invertedInk, uint8_t* dst) {
+    if (components == 3) {
+        std::memcpy(dst, src, std::size_t(w) * 3);
+    } else if (components == 1) {
+        // Grey: the single sample is repeated for red, green and blue.
+        for (uint32_t x = 0; x < w; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
+    } else if (components == 4) {
+        // v ^ 255 is 255 - v, which brings straight samples to the inverted form.
+        const uint32_t flip = invertedInk ? 0u : 255u;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint8_t* ink = src + 4 * std::size_t(x);
+            const uint32_t black = ink[3] ^ flip;
+            // Cyan takes away red, magenta green and yellow blue.
+            dst[3 * x] = InkToLight(ink[0] ^ flip, black);
+            dst[3 * x + 1] = InkToLight(ink[1] ^ flip, black);
+            dst[3 * x + 2] = InkToLight(ink[2] ^ flip, black);
+        }
+    }
+}
+
 // Decodes into read.out; false after a libjpeg error (message in
-// read.error.message) or for an image larger than kMaxImageSide.
+// read.error.message), for an image larger than kMaxImageSide or for a
+// component count that WriteRgbRow cannot convert.
 bool DecodeJpeg(JpegRead& read) {
     // Returns 0 when first called. After an error in one of the calls below, execution comes back
     // here with 1 and the function reports failure; the cleanup is left to ReadRgb.
@@ -105,12 +139,19 @@
         read.tooLarge = true;
         return false;
     }
+    // libjpeg hands out grey as one component, colour as three and CMYK or YCCK as four. It knows
+    // no colours for any other count, so there is nothing to convert.
+    const int stored = read.info.num_components;
+    if (stored != 1 && stored != 3 && stored != 4) {
+        read.unsupportedComponents = stored;
+        return false;
+    }
     jpeg_start_decompress(&read.info);
     const uint32_t w = read.info.output_width;
     const uint32_t h = read.info.output_height;
     const int components = read.info.output_components;
-    // Three bytes a pixel whatever the source has, so grey images are widened. At the size limit
-    // this is 16384 * 16384 * 3 = 805306368 bytes.
+    // Three bytes a pixel whatever the source has, so grey images are widened and CMYK images
+    // narrowed. At the size limit this is 16384 * 16384 * 3 = 805306368 bytes.
     read.out->assign(std::size_t(w) * h * 3, 0);
     read.width = int32_t(w);
     read.height = int32_t(h);
@@ -122,14 +163,9 @@
         // Taken before the read, because jpeg_read_scanlines advances output_scanline.
         const JDIMENSION y = read.info.output_scanline;
         jpeg_read_scanlines(&read.info, row, 1);
-        uint8_t* dst = read.out->data() + std::size_t(y) * w * 3;
-        const uint8_t* src = row[0];
-        if (components == 3) {
-            std::memcpy(dst, src, std::size_t(w) * 3);
-        } else if (components == 1) {
-            // Grey: the single sample is repeated for red, green and blue.
-            for (uint32_t x = 0; x < w; ++x) dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = src[x];
-        }
+        // Files with this marker store their CMYK samples inverted, and libjpeg leaves them so.
+        WriteRgbRow(row[0], w, components, read.info.saw_Adobe_marker != 0,
+                    read.out->data() + std::size_t(y) * w * 3);
     }
     jpeg_finish_decompress(&read.info);
     return true;
@@ -264,6 +300,9 @@
         if (read->tooLarge) {
             WarningBox("JPEG :\n%s: image larger than %d x %d pixels\n", file.string(),
                        kMaxImageSide, kMaxImageSide);
+        } else if (read->unsupportedComponents != 0) {
+            WarningBox("JPEG :\n%s: images with %d colour components are not supported\n",
+                       file.string(), read->unsupportedComponents);
         } else {
             WarningBox("JPEG :\n%s: %s\n", file.string(), std::string(read->error.message));
         }
